When two neighbouring joints of a spine are placed at the same point on the curve, for example with the goal pulled onto the base and no handles, the lower joint has no direction to turn to and drops its share of the twist, so the spine visibly pops. Such a joint should keep pointing in a sensible direction and keep its twist. Spines whose joints are placed apart must solve exactly as today.

In `solveJoints`, each joint takes its direction from `d`, the difference between its next sample and the previous point. That vector does two jobs: it is the target of `swing`, and it is the axis of `spin`, which carries the joint's share of the twist, `k * spine.twist / n`. When the two points coincide, `d` is zero. `SetFromAxisAngle` gives the identity for a zero axis, so the share is lost whatever `spine.twist` holds. `swing` probably returns the identity for a zero target too, which would leave the joint at the plain reference rotation `r0`. A curve whose control points all meet probably produces this for the whole chain, and a tightly folded curve might produce it for a single segment.

Take n = 4 and a twist of 2.0 radians. Joints 1 and 2 should turn by 0.5 and 1.0. If the sample after joint 2 falls on the point before it, joint 2 gets 0 today instead of 1.0, so the chain untwists there. With a fallback direction taken from joint 1's segment, joint 2 keeps its 1.0 radian about that direction. If all the samples coincide, no earlier segment has a direction. Joints 1 and 2 then turn by 0.5 and 1.0 about their own rest directions, where today neither of them twists at all.

I prefer the last usable segment direction as the first fallback, because it continues the bend the chain already has. The rest offset carried by `r0` is the second choice, for the start of a chain that has no earlier direction. Always using the rest offset would be simpler, but a collapsed segment in the middle of a bent spine would then snap back toward the anchor's pose. Asking the curve for a tangent does not help in the worst case, because a curve shrunk to one point has no tangent either. Skipping the joint would leave the previous frame's rotation in place and make the result depend on history.

The threshold has to be small enough that ordinary segments never reach it. The namespace already treats rest joints closer than 1e-5 as coincident, so 1e-9 sits well below any segment that counts, yet it still catches a gap that is only rounding noise. I write the test as a length greater than the limit, so a NaN gap also takes the fallback instead of passing into `swing`. For gaps above the limit, the vector handed to `swing` and `SetFromAxisAngle` is the same one as before, so those results stay identical. The helper works on local vectors and allocates nothing, which matters because this runs every frame.

A test should fill `samples` with coincident points, set a non-zero twist and check that each joint's rotation is `r0` followed by its share about the rest direction. A second case should collapse one middle segment of a bent chain and expect the preceding segment's direction. A third should confirm that a well-spaced chain gives the same `jointTransforms` as now. It also has to be checked that `swing` gives the identity when both of its arguments are the same vector, since the rest fallback relies on that.

@@ -18,6 +18,8 @@
 
 // A joint this close to the joint below it adds no segment and is left out.
 constexpr double kCoincidentJoint = 1e-5;
+// Two placed joints no further apart than this give no direction to turn to.
+constexpr double kCollapsedSegment = 1e-9;
 constexpr double kInverseTwoPi = 0.15915494309188485;
 // The rounded full and half turns the twist is unwrapped with.
 constexpr double kTwoPi = 6.28318530718;
@@ -34,6 +36,19 @@
     CVector3 out = v;
     out.MulByRotationInPlace(r);
     return out;
+}
+
+// The direction a joint points in when the next joint is placed `gap` away
+// from it. A usable gap is the direction itself and is kept in `heading` for
+// the joints after it. A collapsed one (the curve shrunk to a point or folded
+// onto itself) continues along the last usable heading, or along the joint's
+// rest direction when no joint before it had one.
+CVector3 segmentDirection(const CVector3& gap, const CVector3& rest, CVector3& heading) {
+    if (gap.GetLength() > kCollapsedSegment) {
+        heading = gap;
+        return gap;
+    }
+    return heading.GetLengthSquared() > 0.0 ? heading : rest;
 }
 
 Quat toQuat(const CQuaternion& q) {
@@ -185,12 +200,16 @@
     const CRotation r0 = referenceRotation();
     CVector3 previous;
     curve->evaluate(0.0, previous);
+    CVector3 heading;  // zero until a segment has a usable direction
     for (int32_t k = 0; k + 1 < n; ++k) {
         const CVector3& p = samples[k];
-        CVector3 d;
-        d.Sub(p, previous);
+        CVector3 gap;
+        gap.Sub(p, previous);
+        const CVector3 rest = turned(restOffsets[static_cast<size_t>(k)], r0);
+        // Never zero, so that a collapsed segment keeps its share of the twist.
+        const CVector3 d = segmentDirection(gap, rest, heading);
         CRotation rk = r0;
-        rk.MulInPlace(swing(turned(restOffsets[static_cast<size_t>(k)], r0), d));
+        rk.MulInPlace(swing(rest, d));
         CRotation spin;
         spin.SetFromAxisAngle(d, k * spine.twist / n);
         rk.MulInPlace(spin);
